Answering a size histogram, or the number of distinct sizes, gets needlessly slow on heaps with many blocks of varied sizes. For each matching block, SizeHistogram scans its sorted entries from the smallest upwards, and it shifts entries one at a time to make room for a new size. The search, the shifting and the tag check are also tangled together in one nested visit, and TrailingFreeSize repeats the tag check. Please make finding a size cheap even when the table is full, and keep the tag check in one place. Answers, entry order, the 221-entry limit and error reports must stay as they are.

SizeHistogram visits every block of a heap and keeps one entry per distinct payload size, sorted by ascending size. For each block of the wanted kind it starts at entry 0 and steps forward while the stored size is smaller than the block's size. The work per block therefore grows with the number of entries already in the table, and the largest sizes pay the most because they sit at the far end.

The table holds at most kHistogramEntries entries, which is 221, so one lookup is bounded. That bound is still multiplied by the number of matching blocks. Take a full table and a block larger than every stored size: the present loop compares 221 sizes before it finds that the block has no entry. Because the table is full, the block is then passed over, so all of those comparisons lead to nothing. Every later block of that kind repeats the same scan.

The entries are already sorted with no size twice, so the code maintains the property that a binary search needs and then does not use it. I search for the first entry whose size is not below the wanted one, which is exactly the position where the present loop stops. For the same full table and oversized block, halving the range reaches position 221 after 7 comparisons, and no lookup in a table of 221 entries needs more than 8.

Insertion is the other cost. The present code moves entries up one by one, from the top down, with two loads and two stores per entry. MoveBytes from platform/byte_order.h is a memmove, so it handles overlapping ranges, and one call can shift the whole tail by one entry. When the new size belongs at the end, the length of that move is 0, and the destination is at most one past the last entry, so nothing outside the table is touched.

I considered appending sizes unsorted and sorting once at the end. That would make each lookup a scan of the whole table, which is worse than what exists today. A separate array indexed by size would make lookups constant, but it needs far more memory than the table itself, and SizeHistogram may take its only working memory from the buffer heap. Keeping the table sorted in place needs no extra storage, and a stopped walk leaves the same partial contents in a caller's table as it does now.

The entries have to stay in the bytes the caller supplied, in the same layout: a 32-bit size followed by a 32-bit count, kSizeCountBytes apart. The table may lie at any address, so I keep reading and writing the fields through LoadU32 and StoreU32 and do not cast to a struct. This also rules out std::lower_bound over a struct array, since it would need either such a cast or an iterator written for this one purpose. A short hand-written search is clearer here.

The search, the count and the insertion belong together because they all rely on the sorted order. I put them in a small class, SizeTable, that holds the pointer and the number of entries and offers one operation, Count. The visit in SizeHistogram then only decides whether a block is of the wanted kind and passes its size on. The lambdas size_at, count_at and set become private members of that class, so nothing else can disturb the order.

The tag check is the second half of the tangle. Both SizeHistogram and TrailingFreeSize begin their visit with the same TagSound test and answer false when it fails, and that is the only reason either visit ever stops. ForEachBlock is where the check belongs, because it is what uses a block's size to step to the next one. If a new block-level figure forgot the test, it would step through a damaged block without any report.

So ForEachBlock takes the heap number, calls TagSound before the visit, and returns false only when a tag is damaged. Visits no longer need a result, since neither of them has any other reason to stop. The order of events per block stays the same: the tag is tested first, then the block is used, and only then does BlockAfter read its size. TagSound has to be defined above ForEachBlock, because the call inside the template does not depend on the template parameter and must be resolvable at that point.

A worked example with used sizes met in the order 32, 16, 32 shows that the answers agree. Today the table becomes (32,1), then (16,1) (32,1), then (16,1) (32,2), and n ends at 2. With the binary search, 32 goes to position 0 of an empty table, 16 also gets position 0 and pushes the first entry up, and the second 32 is found at position 1. The entries and their number come out the same.

The full table needs care, because two cases look alike there. A size that already has an entry must still be counted, while a new size must be dropped without moving anything. I keep the present order of tests: first whether the position holds an equal size, then whether there is room. The test that the position lies below the number of entries comes before the size is read, so a position at the end never reads past the table.

A damaged tag in the middle of a segment must end the walk as it does today. ForEachBlock returns false, the lambda given to ForEachSegment passes that on, and the walk comes back as something other than ChainWalk::kEnded, so SizeHistogram answers 0. The working array is still freed on that path before the result is returned. Reading the entry count afterwards is safe, because it lives in the SizeTable object and not in the freed bytes. In TrailingFreeSize, the result sound is false and the function answers 0.

With validation off, TagSound answers true for every block, so both figures walk to the segment's end exactly as before. I leave the option test inside TagSound, evaluated per block, and do not read it once before the loop. Its cost is small next to the search, and hoisting it would be a separate change in when the option is read.

Tests should pin down results and not speed. One should allocate sizes in descending, ascending and mixed order and compare every entry of the histogram with counts computed independently. Another should create more than 221 distinct sizes, then repeat both a size that has an entry and one that was passed over, and check that only the first count rises. A third should damage a tag with validation on and expect one report of error 5 and a size count of 0. The trailing free size deserves the same damaged case, since its check now comes from ForEachBlock.

@@ -3,8 +3,9 @@
  * operations happen or from a fresh walk of the heaps. ServeQuery checks the mode and the heap
  * number, then sends the code to AnswerGlobal or AnswerPerHeap. Structure figures go segment by
  * segment through ForEachSegment, while the histogram and the trailing free size also step through
- * blocks with ForEachBlock. Two per-heap answers are composed by calling ZORQuery again, so that
- * export is entered while an outer query is still running.
+ * blocks with ForEachBlock, which checks each block's tag itself. The histogram counts into a
+ * SizeTable, which stays sorted while it fills. Two per-heap answers are composed by calling
+ * ZORQuery again, so that export is entered while an outer query is still running.
  */
 #include "diagnostics/query.h"
 
@@ -55,21 +56,88 @@
 // Segment sizes are kept in units of 256 bytes: a sum of 3 units answers 768.
 uint32_t SegmentBytes(const Structure& s) { return s.size_units * kUnitBytes; }
 
-// Walks a segment's blocks as the figures see them: from offset 1 while the
-// header lies below the segment's end. A visit that answers false stops it.
-template <typename Visit>
-bool ForEachBlock(uint32_t d, Visit visit) {
-  const uint32_t end = SegmentEnd(d);
-  // BlockAfter runs only once the visit has accepted b, so a visit that checks the tag does so
-  // before the block is used to find the next one.
-  for (uint32_t b = DescBase(d) + kFirstBlockOffset; b < end; b = BlockAfter(b)) {
-    if (!visit(b)) return false;
-  }
-  return true;
-}
-
 // With validation on, a damaged tag stops a figure's walk with error 5.
 bool TagSound(int32_t heap, uint32_t block) { return !Engine().opt_validation || CheckNodeTag(heap, block); }
+
+// Walks a segment's blocks as the figures see them: from offset 1 while the
+// header lies below the segment's end. Calls visit(b) for each block whose tag
+// is sound; answers false when a damaged tag, reported against `heap`, stopped
+// the walk, and true when it reached the end.
+template <typename Visit>
+bool ForEachBlock(int32_t heap, uint32_t d, Visit visit) {
+  const uint32_t end = SegmentEnd(d);
+  // The tag is checked before anything else of the block is used: the visit sees only sound
+  // blocks, and BlockAfter never steps over one that failed the check.
+  for (uint32_t b = DescBase(d) + kFirstBlockOffset; b < end; b = BlockAfter(b)) {
+    if (!TagSound(heap, b)) return false;
+    visit(b);
+  }
+  return true;
+}
+
+// The table of a size histogram, kept in the very bytes it is answered in: up to kHistogramEntries
+// entries of a size (u32) and the count of blocks of that size (u32). The entries in use stay
+// sorted by ascending size with no size twice, which lets a size be found by halving. The bytes
+// may lie at any address, so every field is read and written through LoadU32 and StoreU32.
+class SizeTable {
+ public:
+  explicit SizeTable(uint8_t* table) : table_(table) {}
+
+  // How many entries are in use. Held here and not in the table, so it can still be read once the
+  // table's bytes are given back.
+  uint32_t entries() const { return entries_; }
+
+  // Counts one block of `size` bytes. Sizes met as 32, 16, 32 give (32,1), then (16,1) (32,1),
+  // then (16,1) (32,2), and entries() ends at 2.
+  void Count(uint32_t size) {
+    const uint32_t place = PlaceOf(size);
+    // A known size is still counted when the table is full; only a new size beyond the 221st
+    // entry is passed over.
+    if (place < entries_ && SizeAt(place) == size) {
+      Set(place, size, CountAt(place) + 1);
+    } else if (entries_ < kHistogramEntries) {
+      Insert(place, size);
+    }
+  }
+
+ private:
+  uint8_t* EntryAt(uint32_t j) const { return table_ + j * kSizeCountBytes; }
+  uint32_t SizeAt(uint32_t j) const { return LoadU32(EntryAt(j)); }
+  uint32_t CountAt(uint32_t j) const { return LoadU32(EntryAt(j) + 4); }
+  void Set(uint32_t j, uint32_t size, uint32_t count) {
+    StoreU32(EntryAt(j), size);
+    StoreU32(EntryAt(j) + 4, count);
+  }
+
+  // The first entry whose size is not below `size`, or entries_ when all are below it: where the
+  // size is if the table has it, and where it belongs if not.
+  uint32_t PlaceOf(uint32_t size) const {
+    uint32_t low = 0;
+    uint32_t high = entries_;
+    // Entries before low are below `size`, entries from high on are not. Each step halves what
+    // lies between, so a full table takes at most 8 steps.
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (SizeAt(middle) < size) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // Opens a gap at `place` and puts the new size there with a count of 1. The caller has made sure
+  // that an entry is left; at the end of the table the move is of 0 bytes.
+  void Insert(uint32_t place, uint32_t size) {
+    MoveBytes(EntryAt(place + 1), EntryAt(place), (entries_ - place) * kSizeCountBytes);
+    Set(place, size, 1);
+    ++entries_;
+  }
+
+  uint8_t* table_;
+  uint32_t entries_ = 0;
+};
 
 void Put(void* out, uint32_t value) { StoreU32(out, value); }
 
@@ -159,39 +227,18 @@
     if (working == 0) return 0;  // the allocation has told why
     table = BytesAt(working);
   }
-  auto size_at = [&](uint32_t j) { return LoadU32(table + j * kSizeCountBytes); };
-  auto count_at = [&](uint32_t j) { return LoadU32(table + j * kSizeCountBytes + 4); };
-  auto set = [&](uint32_t j, uint32_t size, uint32_t count) {
-    StoreU32(table + j * kSizeCountBytes, size);
-    StoreU32(table + j * kSizeCountBytes + 4, count);
-  };
-  // Entries 0 to n-1 stay sorted by ascending size with no size twice. Used sizes met as 32, 16,
-  // 32 give (32,1), then (16,1) (32,1), then (16,1) (32,2), and n ends at 2.
-  uint32_t n = 0;
+  // Fills the caller's bytes or the working array in place; after a stopped walk they hold what
+  // was counted up to the damaged block.
+  SizeTable sizes(table);
   const ChainWalk walk = ForEachSegment(heap, [&](uint32_t d) {
-    return ForEachBlock(d, [&](uint32_t b) {
-      if (!TagSound(heap, b)) return false;
-      if (BlockIsUsed(b) != allocated) return true;
-      const uint32_t size = BlockSize(b);
-      uint32_t j = 0;
-      while (j < n && size_at(j) < size) ++j;
-      // A known size is still counted when the table is full; only a new size beyond the 221st
-      // entry is passed over.
-      if (j < n && size_at(j) == size) {
-        set(j, size, count_at(j) + 1);
-      } else if (n < kHistogramEntries) {
-        // Moves from the top down, so that each entry is copied before its place is overwritten.
-        for (uint32_t k = n; k > j; --k) set(k, size_at(k - 1), count_at(k - 1));
-        set(j, size, 1);
-        ++n;
-      }
-      return true;
+    return ForEachBlock(heap, d, [&](uint32_t b) {
+      if (BlockIsUsed(b) == allocated) sizes.Count(BlockSize(b));
     });
   });
   // Runs after a stopped walk too, so the working array is returned on both outcomes. A caller's
   // table leaves working at 0 and is not freed.
   if (working != 0) ZORFree(BUFFER_HEAP, working);
-  return walk == ChainWalk::kEnded ? n : 0;
+  return walk == ChainWalk::kEnded ? sizes.entries() : 0;
 }
 
 uint32_t TrailingFreeSize(int32_t heap) {
@@ -199,12 +246,8 @@
   // The descriptor is checked before its base is used to reach the first block.
   if (EndsChain(d, RootBase()) || !DescriptorIsSound(heap, d)) return 0;
   uint32_t last = DescBase(d) + kFirstBlockOffset;
-  const bool sound = ForEachBlock(d, [&](uint32_t b) {
-    if (!TagSound(heap, b)) return false;
-    // Keeps the latest block accepted, so after a full walk last is the one that ends the segment.
-    last = b;
-    return true;
-  });
+  // Keeps the latest sound block, so after a full walk last is the one that ends the segment.
+  const bool sound = ForEachBlock(heap, d, [&](uint32_t b) { last = b; });
   if (!sound || BlockIsUsed(last)) return 0;
   return BlockSize(last);
 }
